The software hatch tests check the line direction of only a few of the eight styles 3 to 10, and of the numbers above ten they compare only 11 with its base style. A wrong or swapped angle in another style would go unnoticed. Please have the tests cover the direction of each style from 3 to 10, and confirm that 11 to 18 hatch exactly like them.

The existing test ends by comparing the output of style 11 with `as_three` and by checking that every segment of style 3 has slope -1. That pins one angle, 3/4 pi, and one step from a high style number back to its base style. The kernel state holds a separate angle for each of the styles 3 to 10 in `hatch_angle`, so an exchange of two entries, say those of styles 9 and 10, passes this test unchanged.

I want a table of the expected angles in the test file, written as multiples of pi/8: 6, 4, 2, 0, 7, 5, 3, 1 for styles 3 to 10. Reading the expected values from `gfx::K().hatch_angle` would be shorter, but the test would then agree with any wrong value stored there. Small integers are also easier to check by eye than rounded radians.

The slope quotient used for style 3 does not carry over to the whole range, because style 4 is vertical and `s.x1 - s.x0` is then zero or close to it. Instead I take the distance of a segment's end from the line through its start at the expected angle, which is a cross product and works for every direction. It also ignores the sign of the direction, which matters if alternate lines run back and forth. For style 10, a segment crossing the square's full width has dx 0.09 and dy about 0.0373, and the distance comes out at practically zero. The same length drawn at style 9's angle gives about 0.069 in magnitude, far beyond a tolerance of 1e-5. That tolerance still leaves room for the single-precision coordinates and the rounded angles in the kernel.

A cross product has one weakness: a very short segment passes at any angle, and an empty list passes without a check. I therefore also require the longest segment of each style to exceed 0.08. The square has sides of 0.09, so a line near its middle is at least about that long at any angle. The square runs from 0.205 to 0.295 in x and from 0.305 to 0.395 in y. Its edges stay off the multiples of the 0.01 spacing, and its diagonal does not pass through the origin, so style 5 does not depend on a scan line that meets two corners. Vertex handling is a different question and should not decide this test.

For the higher numbers, each style is drawn again as style + 8 and the complete instruction list is compared, just as 11 is compared with 3 today. This assumes that the step of eight seen for style 11 holds up to 18, which the eight stored styles make very probable. The existing test keeps its checks, and the library itself needs no change.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The angles of the hatch styles 3..10, in eighths of pi.
+constexpr std::array<int, 8> kHatchEighths = {6, 4, 2, 0, 7, 5, 3, 1};
+
+// How far the end of S lies from the line through its start at EIGHTHS * pi / 8.
+double stray(const Segment& s, int eighths) {
+  const double angle = eighths * 0.39269908169872414;
+  return (s.x1 - s.x0) * std::sin(angle) - (s.y1 - s.y0) * std::cos(angle);
+}
+
 TEST_F(Fill, SolidPolygonGoesToTheDeviceAsOneOutline) {
   open(0);
   square(0.1f, 0.2f, 0.3f, 0.4f, 1);
@@ -95,6 +104,27 @@
   // Style 3 runs at 3/4 pi: every segment rises to the left.
   for (const Segment& s : segments(as_three, 1))
     EXPECT_NEAR((s.y1 - s.y0) / (s.x1 - s.x0), -1, 1e-3);
+}
+
+// Styles 3 to 10 each have an angle of their own, and 11 to 18 repeat them. No hatch line
+// meets a corner of the square.
+TEST_F(Fill, EachHatchStyleRunsAtItsOwnAngle) {
+  open(0);
+  for (int style = 3; style <= 10; ++style) {
+    sent().clear();
+    square(0.205f, 0.305f, 0.295f, 0.395f, style);
+    const auto own = sent();
+    float longest = 0;
+    for (const Segment& s : segments(own, 1)) {
+      EXPECT_NEAR(stray(s, kHatchEighths[style - 3]), 0, 1e-5) << style;
+      longest = std::max(longest, std::hypot(s.x1 - s.x0, s.y1 - s.y0));
+    }
+    // A very short segment fits any angle: one across the square has to be there.
+    EXPECT_GT(longest, 0.08f) << style;
+    sent().clear();
+    square(0.205f, 0.305f, 0.295f, 0.395f, style + 8);
+    EXPECT_EQ(sent(), own) << style;
+  }
 }
 
 TEST_F(Fill, DeviceHatchesAreDefinedOncePerStyle) {
